Let a kept piece hold other kept pieces. A knob that keeps its body apart from its pointer should be able to call `drawKeptPiece` for the body while the whole knob is being drawn. Today the body can land in the panel's image instead of the knob's piece, or wipe what the knob has already drawn, and the spoilt piece is then kept. The finished piece should hold all of its parts. During such a draw `layKeptImage` should return false, so the caller draws the image itself. `forgetKeptPieces` should also free drawing memory that is not in use.

`drawKeptPiece` looks up a piece by its key and, on a miss, has `drawAtLanding` run the component's drawing into a scratch image. It then lays the result straight into the panel's kept image or, if that is refused, draws it through `g`. This works as long as the drawing callback never asks for a kept piece itself. Nothing in the code prevents that, and there is a good reason to want it. A knob's look probably includes its value, so every new pointer position is a miss and the body is drawn again with all its gradients.

Two things go wrong when a callback does ask. The first is the shared scratch image: `KeptPieces` has exactly one, and `drawAtLanding` clears `area` in it before drawing. If the outer callback has drawn a shadow and then asks for a body that is not kept yet, the inner call receives the same image and clears the same area. The shadow is gone before the outer piece is copied out.

The second is the direct path into the panel's image. `layAtLanding` compares the clip bounds of `g` with the landing's `reach` to decide whether the drawing is plain enough to bypass the renderer. Inside a piece, `g` draws into the scratch image, whose clip has been reduced to `area`. When the whole component is being repainted, `area` and `reach` are the same rectangle, so the comparison holds and the inner piece goes into the panel's image. The scratch image never receives it.

Take a knob at scale 1 whose pixels are x 40 to 88 and y 60 to 108, with its body already kept and the whole knob being repainted. Today the outer piece misses and its area is cleared. The callback then asks for the body, which is found and laid into the panel's image, and the pointer goes into the scratch image. The copy that is kept therefore holds a pointer and no body. This first paint may still look right, because the body reached the panel by the side door, but the next paint that finds the piece lays a bare pointer.

The result also depends on the repaint. If just the left half of that knob is dirty, `reach` is 24 pixels wide while the scratch clip is 48, the comparison fails, and the body is drawn through `g` into the scratch image as it should be. Whether the kept piece is good or bad is then decided by whichever area happened to be dirty on the first miss. That would be hard to track down from the screen, so I want the rule to be explicit and independent of clip arithmetic.

For the scratch image, each piece being drawn needs one to itself. I replace the single image with `ScratchImages`, which holds a vector of images and a count, `taken`, of how many are in use. The outermost piece gets the first image, a piece within it gets the second, and so on. The images stay in the vector afterwards, so a later knob reuses both instead of allocating. Growing and clearing move into `take`, because they belong to handing out an image.

In the case where the body is missing too, `taken` goes to 1 for the knob and to 2 for the body. The second image is at least 88 by 108, since the coordinates still start at the kept image's origin. The body is copied out of it, `taken` drops back to 1, and the shadow in the first image is untouched. The body is then drawn over the shadow, the pointer follows, and the kept knob has all three.

A `Use` object gives the image back in its destructor. The callback is arbitrary code and may throw, and a count left too high would switch off direct laying for good. `Use` also holds its own `juce::Image` handle rather than a reference into the vector. A deeper piece can make the vector reallocate while the outer drawing is still running, and the handle keeps the pixels valid regardless.

For the direct path, I start `plainWay` as false in `landingInKeptImage` whenever a scratch image is in use. The comment on `Landing` already says that `reach` and `cache` are set when nothing interferes on the way down, and a piece in progress is one more such interference. `layAtLanding` refuses a landing without them, so it needs no new condition, just a comment explaining why matching clips are not enough to identify the kept image.

Once the direct path is refused, the inner piece falls through to `drawImageTransformed`. The placement is still correct there, because `drawAtLanding` gives the scratch graphics the landing's transform, the same one the placement was computed from. I considered copying pixels straight into the outer scratch image as well. That means writing to an image while a `juce::Graphics` is open on it, which I do not want to rely on for every native image type. The cost of the ordinary route is paid just when the outer piece misses.

`layKeptImage` has the same fault, because it uses the same landing. Called from within a piece's drawing, it can put the image into the panel and return true, so the caller believes the job is done and the kept piece lacks the image. With no `reach` it returns false in that situation. Callers probably already draw the image themselves on false, since it is the answer whenever the image cannot be laid directly, and that drawing then goes into the piece. `canKeepPieces` asks whether there is a landing at all, so it still answers true inside a piece, which is what a nested piece needs.

Inserting is safe in this arrangement. The arguments of `kept.pieces.insert` are evaluated before the function runs, so any inner pieces are already in the cache when the outer one goes in. The pointer returned by the first `find` is null at that point, so no nested insertion can invalidate it. A short comment records this, because someone could otherwise restructure the call without noticing the dependency.

More scratch images mean more memory held between paints, and `forgetKeptPieces` clears just the pieces today. Each scratch image reaches from the panel image's origin to the furthest right and bottom edges of the pieces it has met, so it can be much bigger than a knob. I therefore have `forgetKeptPieces` shrink the vector to `taken`. Outside any drawing this frees every scratch image, and if a callback calls it, the images in use survive.

A test should repaint a whole component whose piece holds an inner piece, once with the inner one already kept and once with it missing after something else has been drawn. In both cases the second paint, which comes from the kept outer piece, should match the same drawing with `setPiecesKept (false)`, allowing for rounding where translucent layers are blended in another order. Another case should call `layKeptImage` inside a piece and expect false, then expect direct laying to work again after the piece is finished. A callback that throws should leave the next piece drawing normally.

@@ -33,12 +33,73 @@
     size_t operator() (const PieceKey& key) const noexcept { return key.hash; }
 };
 
+/** The images pieces are drawn in, in the pixels of the kept image they land on.
+
+    What a piece draws may hold kept pieces of its own (a knob's body under its pointer),
+    so each piece being drawn has an image to itself: the first for the outermost piece,
+    the next for a piece within it, and so on. The images stay for the pieces that follow,
+    each grown to the largest size it was needed at. */
+class ScratchImages
+{
+public:
+    /** Takes the next free image for one piece, clear within the piece's area, and gives
+        it back at the end of its scope, also when the drawing throws. */
+    class Use
+    {
+    public:
+        Use (ScratchImages& imagesToUse, juce::Rectangle<int> area)
+            : owner (imagesToUse), image (imagesToUse.take (area))
+        {
+        }
+
+        ~Use() { --owner.taken; }
+
+        juce::Image& getImage() noexcept { return image; }
+
+    private:
+        ScratchImages& owner;
+        juce::Image image; // a handle of its own: a piece within this one may move the list
+
+        JUCE_DECLARE_NON_COPYABLE (Use)
+    };
+
+    /** Whether a piece is being drawn now: what is drawn meanwhile is part of it. */
+    bool inUse() const noexcept { return taken > 0; }
+
+    /** Frees the images no piece is being drawn in. */
+    void releaseUnused() { images.resize (taken); }
+
+private:
+    juce::Image take (juce::Rectangle<int> area)
+    {
+        if (images.size() <= taken)
+            images.emplace_back();
+
+        auto& image = images[taken];
+
+        if (image.getWidth() < area.getRight() || image.getHeight() < area.getBottom())
+            image = juce::Image (juce::Image::ARGB, juce::jmax (image.getWidth(), area.getRight()),
+                                 juce::jmax (image.getHeight(), area.getBottom()), false);
+
+        {
+            juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                            juce::Image::BitmapData::writeOnly);
+            for (int row = 0; row < pixels.height; ++row)
+                std::memset (pixels.getLinePointer (row), 0, (size_t) pixels.width * (size_t) pixels.pixelStride);
+        }
+
+        ++taken;
+        return image;
+    }
+
+    std::vector<juce::Image> images;
+    size_t taken = 0; // the first so many images have a piece being drawn in them
+};
+
 struct KeptPieces
 {
     LruCache<PieceKey, juce::Image, PieceKeyHash> pieces { keptPieceBytes };
-    /** Where pieces are drawn, in the pixels of the kept image they land on: grown to the
-        largest image met, cleared where one is drawn. */
-    juce::Image scratch;
+    ScratchImages scratches;
     bool kept = true;
 };
 
@@ -56,7 +117,10 @@
     When nothing on the way down cuts the clip other than to each component's bounds
     (no opaque sibling over it, no layer, effect or image of its own), `reach` is the
     clip the drawing passes through, in the image's pixels, and `cache` the image's
-    keeper: what the component draws can be laid straight into the image. */
+    keeper: what the component draws can be laid straight into the image.
+
+    While a piece is being drawn, neither is set: the drawing goes into the piece's
+    scratch image, at the same transform, and must not pass it by. */
 struct Landing
 {
     juce::AffineTransform transform;
@@ -103,7 +167,8 @@
 std::optional<Landing> landingInKeptImage (const juce::Component& component)
 {
     std::vector<const juce::Component*> path;
-    bool plainWay = true;
+    // What is drawn while a piece is being drawn belongs in that piece, not in the kept image.
+    bool plainWay = ! keptPieces().scratches.inUse();
 
     for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
     {
@@ -161,22 +226,15 @@
     return std::nullopt;
 }
 /** Draws at exactly the transform the component's drawing has in the kept image, into
-    the scratch image, and copies `area` out. The renderer lays a shape's outline on the
-    pixel grid from the coordinates as it computes them: drawn at another offset, a curve
-    may bend at other points and its edge pixels take other values. */
-juce::Image drawAtLanding (juce::Image& scratch, const Landing& landing, juce::Rectangle<int> area,
+    a scratch image of its own, and copies `area` out. The renderer lays a shape's outline
+    on the pixel grid from the coordinates as it computes them: drawn at another offset, a
+    curve may bend at other points and its edge pixels take other values. `draw` may draw
+    kept pieces itself: they take scratch images after this one. */
+juce::Image drawAtLanding (ScratchImages& scratches, const Landing& landing, juce::Rectangle<int> area,
                            const std::function<void (juce::Graphics&)>& draw)
 {
-    if (scratch.getWidth() < area.getRight() || scratch.getHeight() < area.getBottom())
-        scratch = juce::Image (juce::Image::ARGB, juce::jmax (scratch.getWidth(), area.getRight()),
-                               juce::jmax (scratch.getHeight(), area.getBottom()), false);
-
-    {
-        juce::Image::BitmapData pixels (scratch, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                        juce::Image::BitmapData::writeOnly);
-        for (int row = 0; row < pixels.height; ++row)
-            std::memset (pixels.getLinePointer (row), 0, (size_t) pixels.width * (size_t) pixels.pixelStride);
-    }
+    ScratchImages::Use use (scratches, area);
+    auto& scratch = use.getImage();
 
     {
         juce::Graphics scratchGraphics (scratch);
@@ -248,6 +306,8 @@
         return false;
 
     // The drawing's clip as the renderer has it; a paint that cut it further draws itself.
+    // This alone does not tell the kept image from a piece's scratch image, whose clip can
+    // be the same: a landing within a piece being drawn has no reach and ends above.
     if (g.getClipBounds() != landing.reach->transformedBy (landing.transform.inverted()))
         return false;
 
@@ -294,8 +354,9 @@
     const auto key = keyFor (look, component, *landing, clip);
     const juce::Image* piece = kept.pieces.find (key);
 
+    // The drawing is done before the insertion starts, so pieces it holds are in by then.
     if (piece == nullptr)
-        piece = &kept.pieces.insert (key, drawAtLanding (kept.scratch, *landing, clip, draw),
+        piece = &kept.pieces.insert (key, drawAtLanding (kept.scratches, *landing, clip, draw),
                                      (size_t) clip.getWidth() * (size_t) clip.getHeight() * 4u);
 
     const auto placement = placementOf (*landing, clip);
@@ -303,6 +364,8 @@
     if (layAtLanding (g, *landing, *piece, placement))
         return;
 
+    // A piece within another always comes this way: g draws into the outer piece's scratch
+    // image at the transform of the kept image, so the placement holds there as well.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
@@ -312,6 +375,8 @@
 bool layKeptImage (juce::Graphics& g, const juce::Component& component, const juce::Image& image,
                    const juce::AffineTransform& placement, juce::Rectangle<int> hole)
 {
+    // False while a piece is being drawn: the caller's own drawing then puts the image
+    // into the piece, where laying it here would leave the piece without it.
     const auto landing = landingInKeptImage (component);
     return landing.has_value() && layAtLanding (g, *landing, image, placement, hole);
 }
@@ -328,7 +393,9 @@
 
 void forgetKeptPieces()
 {
-    keptPieces().pieces.clear();
+    auto& kept = keptPieces();
+    kept.pieces.clear();
+    kept.scratches.releaseUnused();
 }
 
 size_t keptPieceCount()
